The check on the installed SVG icon only counts shapes that sit directly under the root element. If someone saves the icon from a drawing tool that puts its shapes into groups, the test fails although the picture is unchanged. Paths inside groups should count too, however deeply the groups are nested. When there are too few paths, the failure should say how many were found.

svgIconIsSquare() opens the installed icon, checks the root's name and viewBox, and then loops over the root's direct children. A child named path adds one to the count, and skipCurrentElement() then jumps over the content of every child, whatever its name. A g element is therefore passed over together with everything in it. The test then wants more than ten paths. Grouping changes nothing about how the icon looks, so a correct icon can fail here merely because of how its elements are nested. The failure is also hard to read, because QVERIFY(paths > 10) prints the expression but not the value of paths.

The need is to descend into groups and nothing else. The simplest way would be to visit every start element in the document and count those named path. I decide against that, because it would also count paths inside defs or clipPath, which are definitions and are not painted where they stand. An icon with hardly any visible shapes could then pass on the strength of its definitions. The present loop already ignores such content, and I want to keep that strictness.

A small recursive helper, drawnPaths(), fits the way QXmlStreamReader works. readNextStartElement() returns false when it reaches the end of the current element, so a call made on a g returns with the reader at that group's end tag, and the calling loop carries on with the next sibling. Elements other than g still go through skipCurrentElement(), exactly as now. The helper belongs in the anonymous namespace, and the test calls it while the reader stands on the svg element.

Take an icon whose root holds a single g with twelve paths. The present loop skips the g and ends with 0, so the test fails; the new count is 12 and it passes. With eleven paths directly under the root, both give 11. With a defs element that holds a clipPath with one path, both give 0 for that part. For a well-formed file the new count can never be lower than the present one, since direct children are counted as before, so an icon that passes today still passes. An empty group simply contributes 0.

Malformed XML needs no extra handling in the helper. After a parse error readNextStartElement() returns false at each level, so the recursion unwinds and the existing hasError() check reports the problem before the count is judged. That order has to stay, because a truncated file would otherwise show up as a misleadingly low count. The limit of more than ten paths also stays, and the installed icon itself remains the test's input. I switch the last check to QVERIFY2 with the number as its message, so a failing run shows how far the icon falls short.

@@ -35,6 +35,24 @@
         for (int x = 0; x < image.width(); ++x)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// Counts the path elements inside the reader's current element, including those in groups at any
+// depth. Other elements are skipped with their content, so a path that only serves as a definition
+// inside defs or clipPath does not count. Leaves the reader at the end of the current element.
+int drawnPaths(QXmlStreamReader& xml)
+{
+    int paths = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("g")) {
+            // The call consumes the group up to its end tag, so nothing is left to skip.
+            paths += drawnPaths(xml);
+            continue;
+        }
+        paths += xml.name() == QLatin1String("path");
+        xml.skipCurrentElement();
+    }
+    return paths;
 }
 
 // Shared by loads_data and iconShowsThePaints_data, so both tests cover the same icon files.
@@ -141,15 +159,11 @@
     QVERIFY(xml.readNextStartElement());
     QCOMPARE(xml.name(), QLatin1String("svg"));
     QCOMPARE(xml.attributes().value("viewBox"), QLatin1String("0 0 256 256"));
-    int paths = 0;
-    // Walks only the root's direct children, because skipCurrentElement jumps over each child's
-    // content. Paths nested inside groups are not counted.
-    while (xml.readNextStartElement()) {
-        paths += xml.name() == QLatin1String("path");
-        xml.skipCurrentElement();
-    }
+    // The reader stands on the root, so the count covers the whole drawing. A parse error ends the
+    // count early, so it is checked first.
+    const int paths = drawnPaths(xml);
     QVERIFY(!xml.hasError());
-    QVERIFY(paths > 10);
+    QVERIFY2(paths > 10, qPrintable(QString::number(paths)));
 }
 
 QTEST_GUILESS_MAIN(ImagesTest)
